When the compact storage test fails, its message says too little to start from. A merge file that changed on compact records is only named, and the two comparisons after expansion do not even say which file is wrong. Every failed comparison of outputs or records should name the files that differ, with their sizes and where they first diverge, without loosening any check.

The test compares maps from file name to bytes at three points, and each one reports a failure differently. After the compact migration, a loop over `plain_outputs` prints the file's name and "differs on compact records". After the migration back to plain, the records are compared as whole maps, with the fixed text "the records' bytes are not given back". The last comparison, `RunQueries() == plain_outputs`, has no message at all. In the last two cases GoogleTest can only print the expression and say that it was false, although the maps hold everything needed to say more. The fixture removes its temporary folder at the end, so the files are not there to inspect afterwards.

I want one function that takes the expected and the actual map and returns a line for each name that differs. The line gives both sizes and the offset of the first differing byte. The size tells a truncated file from one with a changed value, and the offset tells me where to look. Comparing the maps with `EXPECT_EQ` would be shorter, but GoogleTest would then try to print the contents. These are whole data files with binary record bytes, so the useful part would be buried. I keep the `EXPECT_TRUE` equality checks and stream the description after them. The verdict therefore never depends on the new function, which runs only when a check has already failed.

Suppose `01000001.EXT` held `ABCDEFGHIJ` before compaction and `ABCDxFGHIJ` after it. Today the first comparison prints "01000001.EXT differs on compact records", and the same damage after expansion prints no name. With the change, both print "01000001.EXT: 10 bytes expected, 10 found, first difference at byte 4". If the second text were only `ABCDEFG`, the line would say 10 expected, 7 found and byte 7. The scan stops at the end of the shorter text, so the offset is then that text's length, and it never reads past either one.

A name can also be in one map only. The present loop calls `compact_outputs.at(name)`, which throws for a missing name, and it never looks at names that only `compact_outputs` has. Comparing the whole maps covers both directions, so this check becomes slightly stricter. The description needs a second pass over the actual map to report unexpected names, because otherwise such a failure would come with an empty explanation. Both maps come from the same `RunQueries` helper, so I expect their names to match in a passing run.

The results after expansion have to be kept in local variables, since the message needs the same values that the check compared. Calling `RunQueries()` again inside the message would run the queries once more and might describe a different result. The order stays as it is: migrate back, read the records, then run the queries. For records, the offset counts within the text assembled for that data file, not within the database file on disk, so the function's comment has to say that offsets are positions in the compared bytes.

@@ -55,6 +55,31 @@
   sqlite3_finalize(row);
   sqlite3_close(db);
   return out;
+}
+
+// What differs between two sets of files, for the message of a failed
+// comparison: a line per name, with both sizes and the offset, in the bytes
+// compared, of the first difference (the shorter size when one begins the
+// other). "" when the sets are the same.
+std::string Differences(const Files& expected, const Files& actual) {
+  std::ostringstream out;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      out << name << ": missing\n";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == bytes) continue;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+    out << name << ": " << bytes.size() << " bytes expected, " << other.size()
+        << " found, first difference at byte " << at << "\n";
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) out << name << ": not expected, " << bytes.size() << " bytes\n";
+  }
+  return out.str();
 }
 
 class CompactStorageTest : public ::testing::Test {
@@ -139,14 +164,16 @@
   const Files compact_records = RecordsOfClientFiles(engine::kCompactFormat);
   EXPECT_LT(compact_records.at("REVENUS.vzdb").size(), plain_records.at("REVENUS.vzdb").size());
   const Files compact_outputs = RunQueries();
-  for (const auto& [name, bytes] : plain_outputs) {
-    EXPECT_TRUE(compact_outputs.at(name) == bytes) << name << " differs on compact records";
-  }
+  EXPECT_TRUE(compact_outputs == plain_outputs) << "the outputs differ on compact records:\n"
+                                                << Differences(plain_outputs, compact_outputs);
 
   Migrate(engine::RecordForm::kPlain);
-  EXPECT_TRUE(RecordsOfClientFiles(engine::kPlainFormat) == plain_records)
-      << "the records' bytes are not given back";
-  EXPECT_TRUE(RunQueries() == plain_outputs);
+  const Files expanded_records = RecordsOfClientFiles(engine::kPlainFormat);
+  EXPECT_TRUE(expanded_records == plain_records) << "the records' bytes are not given back:\n"
+                                                 << Differences(plain_records, expanded_records);
+  const Files expanded_outputs = RunQueries();
+  EXPECT_TRUE(expanded_outputs == plain_outputs) << "the outputs differ after expansion:\n"
+                                                 << Differences(plain_outputs, expanded_outputs);
 }
 
 }  // namespace
